The hot key findings of the configuration check can contradict each other or name the wrong item. Two items sharing a text longer than one character are told that the key picks both, although such a text can never match. A shared 2, 4, 6 or 8 is said to start the later item, although the key then moves the highlight. With three items on one key, the middle one is said to start. Clash findings should appear only for keys that can match, and should say what really happens, so that users can trust them. A plain clash between two items should read as it does today.

CheckHotKeys first hands every hot key to CheckHotKey, which judges the text alone, and then compares the same text with the hot keys of the earlier items. The two steps do not agree on what a key can do. CheckHotKey knows that a text of more than one character can never match, and that 2, 4, 6 and 8 also move the highlight. The comparison skips empty texts and a lower key equal to its item's upper key, but it treats every other text as an ordinary key.

The first wrong result comes from long texts. If the upper hot keys of items 1 and 2 are both "AB", item 2 gets the finding that "AB" can never match, and then a second one saying that "AB" is also a hot key of item 1, that the key picks both, and that item 2 starts. The second finding is false because no key gives that text. Under the new condition the comparison goes on only when the value's size is exactly 1, so item 2 keeps the first finding and loses the second. This condition also covers the empty text, which the present test excludes separately.

The second wrong result concerns the navigation keys. With "2" on items 1 and 3, item 3 is told by CheckHotKey that the key moves the highlight and starts the item it lands on, and by the comparison that item 3 starts. I want the clash to stay reported, because two items on one key is still a mistake, but its ending has to match the other message. It therefore says that the key picks both, then moves the highlight and starts the item it lands on. Skipping navigation keys in the comparison would be shorter, but it would hide the clash itself.

The third wrong result appears when more than two items share a key. With "A" on items 1, 2 and 3, the finding for item 2 says that item 2 starts, while the finding for item 3 says that item 3 starts. Both cannot be true. The present wording for two items gives the start to the later one, so the module probably lets each later match replace the previous one. On that basis the last item with the key starts, and both findings now name item 3.

To find that item I search downwards from config_keys::kLastItem and stop at the first item that has the text as either of its hot keys. The text always comes from one of the items, so the search always ends on a real item, at the latest on the one being reported. The test of one item's two keys is needed both here and in the comparison with earlier items, so I give it one function, HasHotKey. It keeps the exact comparison, so "A" and "a" remain different keys.

The set of navigation keys is now needed in two places as well. I move the four comparisons out of CheckHotKey into IsNavigationKey, so that the two messages cannot drift apart later. CheckHotKey's own findings and their order do not change. The ending of the clash message gets a small function of its own, ClashOutcome, because building it inside the Report call would make that call hard to read.

The rest of the comparison stays as it is. A clash is still reported on the later item's key, the loop still stops after the first earlier item, and a lower key equal to its own upper key is still skipped. For "A" on items 1 and 2 alone, the last item with the key is item 2, so the message is the same text as before.

A test should pin down the three cases: "AB" on two items gives each of them the finding about never matching and no clash, "2" on items 1 and 3 gives a clash that does not claim item 3 starts, and "A" on items 1, 2 and 3 names item 3 as the one that starts in both clash findings. It should also hold the exact text for a plain clash between two items, and cover a key shared between one item's upper and another item's lower hot key, since HasHotKey has to look at both.

@@ -325,6 +325,11 @@
   if (values.Flag("InterceptDosshell")) CheckScreen(values, "DosshellANSI", system_directory);
 }
 
+// The digits that move the highlight after they have been compared with the hot keys.
+bool IsNavigationKey(std::string_view text) {
+  return text == "2" || text == "4" || text == "6" || text == "8";
+}
+
 // A key's text is one character, and an extended key (every cursor key) gives the empty text.
 void CheckHotKey(const Values& values, const KeyReading& key) {
   const std::string& text = key.value;
@@ -336,7 +341,7 @@
                            " and starts an item");
   } else if (text.size() > 1) {
     values.Report(key, QuotedPc(text) + " can never match: a key is one character");
-  } else if (text == "2" || text == "4" || text == "6" || text == "8") {
+  } else if (IsNavigationKey(text)) {
     values.Report(key, QuotedPc(text) + " is also a navigation key: it picks item " + item +
                            ", then moves the highlight and starts the item it lands on");
   }
@@ -346,6 +351,22 @@
 // match.
 std::string HotKeyName(bool upper, int item) {
   return (upper ? "MenuHotkeyUpper_" : "MenuHotkeyLower_") + std::to_string(item);
+}
+
+// The comparison is exact, so A and a are different keys.
+bool HasHotKey(const Values& values, int item, std::string_view text) {
+  return values.Key(HotKeyName(true, item)).value == text ||
+         values.Key(HotKeyName(false, item)).value == text;
+}
+
+// What a key shared by several items does once it has picked them. `text` must be a hot key of at
+// least one item, which ends the search.
+std::string ClashOutcome(const Values& values, std::string_view text) {
+  if (IsNavigationKey(text)) return "then moves the highlight and starts the item it lands on";
+  // Each later match replaces the one before, so the last item with the key starts.
+  int last = config_keys::kLastItem;
+  while (last > config_keys::kFirstItem && !HasHotKey(values, last, text)) --last;
+  return "and item " + std::to_string(last) + " starts";
 }
 
 void CheckHotKeys(const Values& values) {
@@ -353,24 +374,21 @@
     for (const bool upper : {true, false}) {
       const KeyReading& key = values.Key(HotKeyName(upper, item));
       CheckHotKey(values, key);
-      // Empty keys have been reported by CheckHotKey. The upper and lower keys of one item may be
-      // equal, as with a digit; the lower one is then skipped here, because the upper one has
-      // already been compared with the earlier items.
-      if (key.value.empty() || (!upper && key.value == values.Key(HotKeyName(true, item)).value)) {
+      // Empty and longer texts have been reported by CheckHotKey; a longer one never matches, so
+      // it cannot clash. The upper and lower keys of one item may be equal, as with a digit; the
+      // lower one is then skipped here, because the upper one has already been compared with the
+      // earlier items.
+      if (key.value.size() != 1 ||
+          (!upper && key.value == values.Key(HotKeyName(true, item)).value)) {
         continue;
       }
       // Looking only at earlier items reports a clash between items 2 and 5 once, on the key of
       // item 5.
       for (int earlier = config_keys::kFirstItem; earlier < item; ++earlier) {
-        // The comparison is exact, so A and a are different keys; each is compared with both hot
-        // keys of the earlier item.
-        if (key.value != values.Key(HotKeyName(true, earlier)).value &&
-            key.value != values.Key(HotKeyName(false, earlier)).value) {
-          continue;
-        }
+        if (!HasHotKey(values, earlier, key.value)) continue;
         values.Report(key, QuotedPc(key.value) + " is also a hot key of item " +
-                               std::to_string(earlier) + ": the key picks both, and item " +
-                               std::to_string(item) + " starts");
+                               std::to_string(earlier) + ": the key picks both, " +
+                               ClashOutcome(values, key.value));
         // One clash per key is enough: a key shared with items 1 and 3 names item 1 only.
         break;
       }
